The receiver tests say little about what happens with speed tracking off. One case covers it, a sender who becomes faster, and it checks the receive unit and that the faster words are lost. An operator who leaves tracking off relies on the receiver staying where he set it. Please cover a unit set far too short or far too long, tracking switched off after it has already followed a sender, and Farnsworth spacing. The speed change cases should also check the transmit unit, which follows the receive unit when tracking is on and stays put when it is off.

The speed change test takes a `track` flag from its table, so it can already run with tracking off. The table has one row that uses it, `offStaysFaster`: unit 12 is set, the sender goes from 12 to 8, and the unit must still be 12. After feeding the signal, the test checks `rx.rxUnit` and then the text. The rest of the receiver's settings go unchecked there, so a tracker that left the unit alone but moved the dash limit or the filter with tracking off would probably pass.

That matters because tracking is a command-line choice that is off unless asked for. The contract in the receiver core's header is that the speed tracker follows the sender while the flag is true and that the flag is read at every mark and gap. The tests should hold the program to both halves of that sentence, and at present they lean heavily on the first.

The transmit unit is the other gap in this test. The receiver's record starts with `txFollowsRx` at 1, so a tracked change should carry `tx.txUnit` along with the receive unit. I set `tx.txUnit` to 20 after `setUnit`, because no row of the table ends at 20. A tracked row must then finish with the transmit unit equal to `unitAfter`, and a row with tracking off must still show 20. For `offStaysFaster`, the present lines only say that the receive unit is 12 and that "CQ DE" is not in the log. The new lines also say that the transmit unit is 20 and that `rx.dashLimit` and `rx.filterCount` are what `setUnit(12)` left.

I compare the dash limit and the filter with values read just after `setUnit`, instead of writing numbers into the table. What a given unit implies for them is the business of the threshold code, and this test only needs to know that the signal did not move them. A new column would also force a change to every existing row for a value that is either `unitAfter` or the fixed 20.

The two new rows mirror the two extreme tracked cases. In `offStaysFarTooShort` the unit is 4 and the sender's is 12, so a dot lasts 12 ticks, as long as a dash of the unit that was set. With a dash limit that is probably two units, every mark is too long to be a dot, and neither C, Q, D nor E can come out. In `offStaysFarTooLong` the unit is 30 and the sender's is 8, so even his word gap of 56 ticks is shorter than two units. The characters run together, and "CQ DE" cannot appear in the log.

Both rows use the existing branch for tracking off, which asserts that the expected text is absent. I do not pin the garbage that is logged instead, because it depends on how the filter and the limits cut up a badly matched signal. The useful facts are that the unit stays wrong and that the words are lost, which is the price of leaving tracking off with a bad setting.

A table row cannot show tracking being switched off in the middle of a run, so that gets its own test. The receiver starts at 12, hears two words at unit 8 and follows to 8. Then `didah::trackSpeed` goes false and two words arrive at unit 16. The receive and transmit units must both stay at 8, and the dash limit, the filter, the sender's estimated dot and the first 22 columns of the status line must equal what they were at the switch. If the flag were consulted only when tracking starts, the unit would probably drift towards 16 and the test would fail.

The switch falls after the word gap that ends the first signal. At unit 8 that gap is 56 ticks, so the last character has ended and no mark is in progress. Switching inside a character would raise questions about half-measured elements that the contract does not settle. The test ends with `didah::onF10()`, which must take the unit from 8 to 9, because leaving the unit alone must not mean that the operator's keys stop working.

The last test concerns the first blank. With tracking on, the `farnsworth` row expects a word gap limit of 198 for character gaps of 11 units and word gaps of 25. With tracking off, the limit should remain what `setUnit(12)` gives, whatever the spacing. I take the standard signal and widen its gaps: -36 becomes -132 and -84 becomes -300, while the element gaps of -12 stay. Marks are positive, so the replacement cannot touch them.

Here too I compare with the limits read before the signal, for both `wordGapLimit` and `longGapLimit`. The value 54 from the textbook row is what a tracked receiver ends with, and the value derived from the unit alone may differ, so copying it would be a guess. All the new checks depend on `TearDown` and a fresh machine to put the flag and the records back, as the existing tests do, so the order of the tests should not matter.

@@ -80,12 +80,20 @@
     const ChangeCase& c = GetParam();
     didah::trackSpeed = c.track;
     setUnit(c.startUnit);
+    tx.txUnit = 20;  // no case ends at this unit
+    const int16_t dashLimit = rx.dashLimit, filterCount = rx.filterCount;
     std::vector<int> signal = {-100};
     for (int v : morseSignal("PARIS PARIS PARIS", c.firstUnit)) signal.push_back(v);
     for (int v : morseSignal("CQ DE IK1ABC K", c.secondUnit)) signal.push_back(v);
     signal.push_back(-400);
     feed(signal);
     EXPECT_EQ(rx.rxUnit, c.unitAfter);
+    // The transmit unit goes with the receive unit; with tracking off nothing moves.
+    EXPECT_EQ(tx.txUnit, c.track ? c.unitAfter : 20);
+    if (!c.track) {
+        EXPECT_EQ(rx.dashLimit, dashLimit);
+        EXPECT_EQ(rx.filterCount, filterCount);
+    }
     const std::string text = logText(), expected = c.text;
     if (c.whole) EXPECT_EQ(text, expected);
     else if (c.track) EXPECT_EQ(text.substr(text.size() - std::min(text.size(), expected.size())), expected);
@@ -105,7 +113,11 @@
         // Far too long: the first dots, far shorter than the dot expected, are not noise.
         ChangeCase{"fromAUnitFarTooLong", 30, 8, 8, true, 8, "PARIS PARIS PARIS CQ DE IK1ABC K", true},
         // Tracking off: the unit stays where the operator set it and the faster words are lost.
-        ChangeCase{"offStaysFaster", 12, 12, 8, false, 12, "CQ DE", false}),
+        ChangeCase{"offStaysFaster", 12, 12, 8, false, 12, "CQ DE", false},
+        // Nor does it leave an F2 far too short, where dots are taken for dashes, or one far too
+        // long, where the sender's gaps are too short to end a character.
+        ChangeCase{"offStaysFarTooShort", 4, 12, 12, false, 4, "CQ DE", false},
+        ChangeCase{"offStaysFarTooLong", 30, 8, 8, false, 30, "CQ DE", false}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 // One wrong element, a burst of noise or a carrier in a steady stream leaves the unit where it
@@ -216,6 +228,31 @@
     EXPECT_EQ(tx.txUnit, 20);
 }
 
+// The choice is read at every mark and gap: switched off between two words, tracking leaves
+// everything where it had come to, and the operator's keys go on from there.
+TEST_F(SpeedTracking, SwitchedOffItLeavesTheUnitItHadReached) {
+    setUnit(12);
+    std::vector<int> signal = {-100};
+    for (int v : morseSignal("PARIS PARIS", 8)) signal.push_back(v);
+    feed(signal);
+    ASSERT_EQ(rx.rxUnit, 8);
+    const int16_t dashLimit = rx.dashLimit, filterCount = rx.filterCount;
+    const int32_t estimate = didah::estimatedUnit12();
+    const std::string unitFields = platform::screenRow(1).substr(0, 22);
+
+    didah::trackSpeed = false;
+    feed(morseSignal("PARIS PARIS", 16));
+    EXPECT_EQ(rx.rxUnit, 8);
+    EXPECT_EQ(tx.txUnit, 8);
+    EXPECT_EQ(rx.dashLimit, dashLimit);
+    EXPECT_EQ(rx.filterCount, filterCount);
+    EXPECT_EQ(didah::estimatedUnit12(), estimate);
+    EXPECT_EQ(platform::screenRow(1).substr(0, 22), unitFields);
+
+    didah::onF10();
+    EXPECT_EQ(rx.rxUnit, 9);
+}
+
 // F9, F10, F2 and the synchronisation set the unit tracking goes on from.
 TEST_F(SpeedTracking, TheOperatorsUnitIsWhereTrackingStartsAgain) {
     setUnit(12);
@@ -283,4 +320,21 @@
                     SpacingCase{"farnsworth", 11, 25, 198, " IK1ABC PSE K"}),
     [](const testing::TestParamInfo<SpacingCase>& info) { return std::string(info.param.name); });
 
+// With tracking off the blanks wait as long as the operator's unit says, whatever the spacing.
+TEST_F(SpeedTracking, SwitchedOffTheBlanksStayWithTheUnit) {
+    didah::trackSpeed = false;
+    setUnit(12);
+    const int16_t wordGapLimit = rx.wordGapLimit, longGapLimit = rx.longGapLimit;
+    std::vector<int> signal = {-100};
+    // Farnsworth: character gaps of 11 units and word gaps of 25 in place of 3 and 7.
+    for (int v : morseSignal("CQ CQ DE IK1ABC IK1ABC PSE K", 12)) {
+        signal.push_back(v == -3 * 12 ? -11 * 12 : v == -7 * 12 ? -25 * 12 : v);
+    }
+    signal.push_back(-400);
+    feed(signal);
+    EXPECT_EQ(rx.rxUnit, 12);
+    EXPECT_EQ(rx.wordGapLimit, wordGapLimit);
+    EXPECT_EQ(rx.longGapLimit, longGapLimit);
+}
+
 }  // namespace
